The memory figure that bounds a fixed run comes from the whole machine. A process that runs in a cgroup v2 group with a memory limit, or under `ulimit -v` or `ulimit -d`, is therefore told it may use memory it cannot have, and a long run can end in a kill or a failed allocation. The figure should respect those limits and stay as it is where none of them is tighter. When memory for the sum history does run out during a toss, the counts and the running sum should keep their values from before that toss.

`available_memory` answers one question: how many bytes this process can still get. Today it reads `/proc/meminfo`, returns the `MemAvailable:` number times 1024, and falls back to `sysconf` when that key is absent. Both sources describe the machine as a whole, and neither knows about a limit that applies only to this process or to the group it runs in.

The window passes this figure to `max_run_length` to decide how many tosses a fixed run may add, so too high a figure has a direct cost. In a control group, memory beyond the limit usually ends with the kernel killing the process. Under an address space limit the allocation fails instead, and `std::bad_alloc` is thrown. In both cases the user was offered a run length that could never work.

Here is an example. The machine reports 16777216 kB available, and the process sits in a group whose `memory.max` is 1073741824, with 419430400 bytes in use, of which 104857600 are inactive file cache. The present code returns 17179869184 bytes, sixteen times the group's whole limit. The right answer is the limit minus the 314572800 bytes that cannot simply be dropped, which is 759169024 bytes. With the new code the group part yields that number, and it wins because it is smaller than the machine's figure.

The figure therefore becomes the minimum of three: what the machine can give, what the control groups leave, and what the process's own limits leave. I considered keeping `available_memory` as it is and making `max_run_length` more cautious, for example with more bytes per toss. That would shorten runs on machines without any limit and still be wrong in a small group. `max_run_length` is arithmetic on the bytes it is given, so the correction belongs where those bytes are found.

The machine part keeps its order: `MemAvailable:` first, `sysconf` second, and 0 when `sysconf` fails too. The loop that searches for a key is also what the group's `memory.stat` needs, because that file has one key and one number per line as well. I turn the loop into `number_after`, which takes a path and a key. It returns a `std::optional`, so a `MemAvailable:` value of 0 still counts as an answer and does not fall through to `sysconf`.

For the groups I read `/proc/self/cgroup` and take the line that starts with `0::`, which is the cgroup v2 entry. A group's limit also covers the groups below it, so the process's own group is not enough: a parent may be tighter or fuller. The loop starts at the process's group and cuts the path at the last slash until it is empty, and it keeps the smallest remainder. For `/a/b` it looks at `/a/b`, then `/a`, then the mount root.

Ending at the root matters in containers. The path may be just `/`, with the container's own limit files at the mount root, or it may name a directory that does not exist inside the container. In the second case the files are absent, that level adds nothing, and the walk still reaches the root. With `/` the root is read twice, which is harmless for a minimum.

I use both `memory.max` and `memory.high`. The first is the hard limit. The second does not kill, but above it the kernel throttles the process and reclaims hard, so a run that goes past it would crawl. Either file may hold the word `max`. Reading that as an unsigned number fails, so `number_in` gives no value and the level is treated as unlimited. An absent file gives the same result, so a system without cgroup v2 keeps the machine's figure unless a process limit is tighter.

`memory.current` includes file cache, which can grow large from ordinary file reading. Counting all of it as used would make the remainder far too small, possibly 0, while the kernel could free much of it at once. I subtract `inactive_file` from the usage and leave active cache counted, which errs on the cautious side. The two numbers are read at different moments, so the cache can appear larger than the usage. `left_of` returns 0 in that case instead of letting the unsigned difference wrap, and it does the same when usage exceeds the limit.

For the process's own limits I compare `RLIMIT_AS` and `RLIMIT_DATA` with the page counts in `/proc/self/statm`. The first number there is the whole address space, and the sixth is the data together with the stack. The stack makes the data remainder slightly too small, which is acceptable. With `ulimit -v` at 2 GiB and 1.5 GiB already mapped, the present code still returns the machine's figure, while the new code returns at most 0.5 GiB. An infinite limit maps to `kNoLimit`, which never decides the minimum.

The result is still an estimate, because another process in the same group can take memory right after the check. That makes it worth looking at what happens when the history cannot grow. `count` raises `headsCount` or `tailsCount`, adds to `sumTotal`, raises `tossCount`, and only then resizes `sumHistory`. Suppose five tosses are recorded, the history holds exactly entries 0 to 5, and the resize for the sixth toss throws. `tossCount` is then 6 and the sum includes the sixth amount, but entry 6 does not exist. Anything that reads the history up to `tossCount` goes past its end, and a later toss that succeeds would leave a 0 at entry 6.

Making room first cures this. `count` works out the entry as `tossCount` plus 1, resizes if needed, and only then touches the counters. If the resize throws in the example, `tossCount` stays 5 and the sum is unchanged. `std::vector::resize` leaves a vector of doubles as it was when its allocation fails, so the history is intact too. The draw has already been taken, because `count` receives the outcome as a `bool`, but a lost random number does not matter. Restoring the counters in a catch block would also work, but it needs more code for the same result. In the successful case the values stored are the same as today, and entry 0 still stays 0.

The existing test that expects `available_memory` to be greater than 0 should still hold, unless the test process itself runs in a group or under a limit that is already used up, where 0 is the honest answer. No signature changes, so the callers compile as before. What they notice is a smaller figure under a limit, and therefore a shorter permitted run.

A useful test would lower the soft `RLIMIT_AS` to a known distance above the current address space, check that `available_memory` is no larger than that distance, and restore the limit afterwards. It should run in a child process so that it cannot starve other tests. The group part depends on the system's own files and is harder to pin down without a special environment, so I would check it by hand in a group with a small `memory.max`. The order inside `count` can be tested by filling the history to its capacity under a tight address space limit and comparing the counts and the sum before and after the throw.

@@ -2,15 +2,19 @@
  * Makes the tosses and keeps the counts, the running sum and the sum after each toss. doToss and
  * doTosses both go through prepare, which checks and converts the texts before any count changes,
  * and then through count, which records one outcome. max_run_length and available_memory work out
- * how long a fixed run may be.
+ * how long a fixed run may be; the memory is the least that the machine, the control groups and
+ * the process's own limits leave.
  */
 #include "quillet/toss_engine.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "textfile/textfile.h"
@@ -69,6 +73,12 @@
 }
 
 void TossEngine::count(bool heads, double head, double tail) {
+    // Room first: should the memory run out here, the throw leaves the counts and the sum as they
+    // were. Entry 0 stays 0, because the first toss takes entry 1. After a reset the old entries
+    // are overwritten in place.
+    const std::size_t entry = std::size_t(tossCount) + 1;
+    if (sumHistory.size() <= entry)
+        sumHistory.resize(entry + 1);
     if (heads) {
         ++headsCount;
         sumTotal += head;
@@ -77,11 +87,7 @@
         sumTotal += tail;
     }
     ++tossCount;
-    // Entry 0 stays 0, because tossCount has already been raised. After a reset the old entries
-    // are overwritten in place.
-    if (sumHistory.size() <= std::size_t(tossCount))
-        sumHistory.resize(std::size_t(tossCount) + 1);
-    sumHistory[std::size_t(tossCount)] = sumTotal;
+    sumHistory[entry] = sumTotal;
 }
 
 TossStatus TossEngine::doToss(const TossInput &in) {
@@ -132,19 +138,92 @@
     sumTotal = 0;
 }
 
-std::uint64_t available_memory() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t kib = 0;
-    while (meminfo >> key >> kib) {
-        if (key == "MemAvailable:")
-            return kib * 1024;
-        // Skips the unit after the number, so that the next read starts at a key.
-        meminfo.ignore(256, '\n');
-    }
+namespace {
+// Stands for a limit that is not set or not known, so that it never decides a minimum.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// What is left of `limit`: 0 once it is used up, where the bare difference would wrap around.
+std::uint64_t left_of(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
+
+// The number a file starts with; none when the file is absent or holds a word, as "max".
+std::optional<std::uint64_t> number_in(const std::string &path) {
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    if (file >> value)
+        return value;
+    return std::nullopt;
+}
+
+// The number that follows `key` in a file of such pairs, one to a line.
+std::optional<std::uint64_t> number_after(const std::string &path, const std::string &key) {
+    std::ifstream file(path);
+    std::string word;
+    std::uint64_t value = 0;
+    while (file >> word >> value) {
+        if (word == key)
+            return value;
+        // Skips a unit after the number, so that the next read starts at a key.
+        file.ignore(256, '\n');
+    }
+    return std::nullopt;
+}
+
+// What the whole machine can give without swapping.
+std::uint64_t machine_memory() {
+    if (const auto kib = number_after("/proc/meminfo", "MemAvailable:"))
+        return *kib * 1024;
     const long pages = ::sysconf(_SC_AVPHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
     // sysconf gives -1 on failure; the 0 returned then allows no run at all.
     return pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
 }
 
+// What the process's control group (cgroup v2) and the groups above it leave. A group's limit
+// covers the groups below it too, so the tightest of them decides.
+std::uint64_t group_headroom() {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string group;
+    for (std::string line; std::getline(membership, line);)
+        if (line.compare(0, 3, "0::") == 0)
+            group = line.substr(3);
+    std::uint64_t room = kNoLimit;
+    for (;;) {
+        // In a container the group's path may not exist; its limit is then found at the root.
+        const std::string dir = "/sys/fs/cgroup" + group + "/";
+        const std::uint64_t limit = std::min(number_in(dir + "memory.max").value_or(kNoLimit),
+                                             number_in(dir + "memory.high").value_or(kNoLimit));
+        if (limit != kNoLimit) {
+            // The usage counts the file cache, whose inactive part is given up without swapping.
+            const std::uint64_t used = number_in(dir + "memory.current").value_or(0);
+            const std::uint64_t cache = number_after(dir + "memory.stat", "inactive_file").value_or(0);
+            room = std::min(room, left_of(limit, left_of(used, cache)));
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return room;
+        group.resize(slash);
+    }
+}
+
+// What the process's own limits leave: `ulimit -v` for the address space, `ulimit -d` for data.
+std::uint64_t process_headroom() {
+    // Counted in pages: the address space comes first, the data with the stack sixth.
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t pages[6] = {};
+    for (std::uint64_t &number : pages)
+        statm >> number;
+    const std::uint64_t pageSize = std::uint64_t(std::max(0L, ::sysconf(_SC_PAGESIZE)));
+    const auto room = [](auto resource, std::uint64_t used) {
+        rlimit limit{};
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            return kNoLimit;
+        return left_of(limit.rlim_cur, used);
+    };
+    return std::min(room(RLIMIT_AS, pages[0] * pageSize), room(RLIMIT_DATA, pages[5] * pageSize));
+}
+} // namespace
+
+std::uint64_t available_memory() {
+    return std::min({machine_memory(), group_headroom(), process_headroom()});
+}
+
 } // namespace quillet
